The decoder tests barely cover what a stopped decoder leaves behind. When a stream ends in Overflow, no case checks that messages decoded earlier can still be taken. The buffer's return to its initial size is checked only on a decoder that was fed 16 bytes, so one that has really grown is not covered, and status() is never compared with what feed returned. Please hold both ends, Invalid and Overflow, to the same expectations: the status stays, the buffer is released, later bytes are refused, and untaken messages come out in order. A server loses valid requests if this breaks.

The decoder can stop in two ways: Invalid, when garbage arrives under the Fail rule, and Overflow, when a message cannot fit the cap. Its contract treats both alike: either end releases the buffer, and messages decoded before it stay available from next. The tests do not treat them alike. Each one checks a different small part of that contract, so a regression at one end could pass unnoticed.

The garbage test checks the status, an empty buffer and the decoded types, but says nothing about capacity. The stopped-decoder test feeds eight FF bytes, then a whole message, and expects Invalid and a null next, but it never looks at buffered. The cap test checks buffered and capacity after Overflow, but only 16 bytes were fed, so nothing there made the buffer exceed its initial size. The indefinite-length test does pass the cap with real data, yet it checks only the status and buffered.

The most important gap is a message decoded ahead of an Overflow. In both Overflow cases the offending message is the first thing the decoder sees, so next has nothing to hand out. If stopping on Overflow also cleared the ready messages, those checks would still hold. For a server this would mean dropping complete requests because of a later oversized one, which is worth pinning down.

I want one helper, expectStopped, that states the whole contract and takes the expected status and the types still to come. It checks status(), buffered() and capacity(), feeds a message that is valid on its own, expects the same status again and an empty buffer, and then drains the decoder. The alternative is to add the missing assertions to each test separately, but that is how the present unevenness arises. With a helper, each test describes how its stream ends, and the consequences are written once.

The order inside the helper matters. The buffer is checked before the extra feed, because a release that happens only on the next call would otherwise go unseen. The types are drained after it, so a message wrongly accepted by a stopped decoder shows up as an extra 228 at the end of the list. The drain runs until next returns null, so an empty expected list still proves what the separate nullptr check proves today.

The garbage test also contains a loop that cuts a stream into chunks, and the new Overflow case needs the same loop. I move it into feedInCuts, which returns the final status and compares status() with the result of feed after every chunk. The loop keeps feeding after a stop, as it does now, so with small cuts the status is also checked to stay put. The cut size moves into a SCOPED_TRACE, because failures inside a helper would otherwise not say which cut they belong to.

A case whose expected status is Ok must not go through expectStopped, since a live decoder would rightly accept the extra message. The garbage test therefore branches on c.status: the Ok case compares the types directly, and the other goes through the helper. I branch on the expected status rather than the returned one, so that a wrong result is judged against what the case demands.

For the new Overflow test I take two small messages of types 228 and 235, followed by the first 16 bytes of a 231 message, with the cap set to large.size() - 1. The outer length in those 16 bytes already exceeds what the cap allows. The stream goes in with cuts of 1, 7 and its full size, and each time the expected result is Overflow, then 228 and 235 from next. The single-call variant is the sharpest one, because decoding and stopping happen within the same feed.

As a concrete comparison, the indefinite-length test today ends with buffered() at 0 and nothing ready, whether or not the decoder preserves earlier messages. With a 228 message fed first, the same flood of segments still ends in Overflow, but the test now also requires exactly {228} to come out. It requires capacity() to equal kInitialCapacity as well, after the decoder has held close to kServerCap undecoded bytes.

The Invalid end needs a grown buffer of its own. I use a 231 message with 8 * kInitialCapacity bytes of content, which is 8192, and feed half of the stream first. That half is more than 4096 undecoded bytes, so capacity() has to be above 1024 at that point, and the test asserts that. The second feed completes the message and brings the eight FF bytes, after which Invalid is expected and the capacity must be back at 1024. Without the intermediate assertion, the final one could pass without any growth having happened.

The same test covers a message that is taken before the stream ends. A 228 message goes in and is taken straight away, and after the stop only 231 may come out. This separates "messages decoded before the end" from "messages decoded and not yet taken", and the second is what next promises. Eight FF bytes are enough for the garbage to be judged at once, since the decoder never tries fewer than 7 bytes and the stopped-decoder test already expects Invalid from the same input.

The existing expectations all survive, either in place or through the helper, and the test names stay as they are. I also include algorithm and vector directly, because std::min and std::vector are used here and should not depend on what other headers happen to bring in. The one inference I make is that a release always returns to kInitialCapacity, whatever the size was before. The contract speaks of releasing the buffer at either end, and the cap test already expects that value after Overflow, so this is probably safe, but it is the assertion to look at first if a new case fails.

@@ -4,7 +4,9 @@
 // which drive the same decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/FrameDecoder.h"
@@ -32,6 +34,26 @@
     return types;
 }
 
+// Feeds the stream in chunks of cut bytes and returns the final status.
+FrameDecoder::Status feedInCuts(FrameDecoder& decoder, const Bytes& stream, size_t cut) {
+    for (size_t at = 0; at < stream.size(); at += cut) {
+        const FrameDecoder::Status status = decoder.feed(stream.data() + at, std::min(cut, stream.size() - at));
+        EXPECT_EQ(decoder.status(), status);
+    }
+    return decoder.status();
+}
+
+// Whichever way a decoder stopped: the buffer is released, a message fed later
+// is refused, and the messages decoded but not yet taken come out in order.
+void expectStopped(FrameDecoder& decoder, FrameDecoder::Status status, const std::vector<long>& types) {
+    EXPECT_EQ(decoder.status(), status);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.capacity(), FrameDecoder::kInitialCapacity);
+    EXPECT_EQ(feed(decoder, messageBytes(228, 10)), status);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(takeTypes(decoder), types);
+}
+
 }  // namespace
 
 TEST(FrameDecoder, GarbageIsSkippedByTheClientRuleAndEndsTheStreamUnderTheServerRule) {
@@ -48,16 +70,14 @@
     for (const Case& c : cases) {
         for (size_t cut : {size_t{1}, size_t{7}, stream.size()}) {
             FrameDecoder decoder(kServerCap, c.rule);
-            FrameDecoder::Status status = FrameDecoder::Status::Ok;
-            for (size_t at = 0; at < stream.size(); at += cut) {
-                status = decoder.feed(stream.data() + at, std::min(cut, stream.size() - at));
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            EXPECT_EQ(feedInCuts(decoder, stream, cut), c.status);
+            if (c.status == FrameDecoder::Status::Ok) {
+                EXPECT_EQ(takeTypes(decoder), c.types);
+            } else {
+                // What decoded before the garbage is still handed out.
+                expectStopped(decoder, c.status, c.types);
             }
-            EXPECT_EQ(status, c.status) << "cut " << cut;
-            if (status != FrameDecoder::Status::Ok) {
-                EXPECT_EQ(decoder.buffered(), 0u) << "cut " << cut;
-            }
-            // What decoded before the garbage is still handed out.
-            EXPECT_EQ(takeTypes(decoder), c.types) << "cut " << cut;
         }
     }
 }
@@ -65,8 +85,22 @@
 TEST(FrameDecoder, StoppedDecoderTakesNothingMore) {
     FrameDecoder decoder(kServerCap, FrameDecoder::Garbage::Fail);
     EXPECT_EQ(feed(decoder, hex("FF FF FF FF FF FF FF FF")), FrameDecoder::Status::Invalid);
-    EXPECT_EQ(feed(decoder, messageBytes(228, 10)), FrameDecoder::Status::Invalid);
-    EXPECT_EQ(decoder.next(), nullptr);
+    expectStopped(decoder, FrameDecoder::Status::Invalid, {});
+}
+
+TEST(FrameDecoder, GarbageAfterALargeMessageReleasesTheGrownBuffer) {
+    // A message taken before the end is not handed out again; the large one,
+    // finished by the same call that brings the garbage, still is.
+    const Bytes large = messageBytes(231, 8 * FrameDecoder::kInitialCapacity);
+    const Bytes stream = concat(large, hex("FF FF FF FF FF FF FF FF"));
+    const size_t half = stream.size() / 2;
+    FrameDecoder decoder(kServerCap, FrameDecoder::Garbage::Fail);
+    EXPECT_EQ(feed(decoder, messageBytes(228, 10)), FrameDecoder::Status::Ok);
+    EXPECT_EQ(takeTypes(decoder), (std::vector<long>{228}));
+    EXPECT_EQ(decoder.feed(stream.data(), half), FrameDecoder::Status::Ok);
+    EXPECT_GT(decoder.capacity(), FrameDecoder::kInitialCapacity);
+    EXPECT_EQ(decoder.feed(stream.data() + half, stream.size() - half), FrameDecoder::Status::Invalid);
+    expectStopped(decoder, FrameDecoder::Status::Invalid, {231});
 }
 
 TEST(FrameDecoder, CapIsAParameterCountingUndecodedBytes) {
@@ -82,8 +116,7 @@
     {
         FrameDecoder decoder(large.size() - 1, FrameDecoder::Garbage::SkipByte);
         EXPECT_EQ(decoder.feed(large.data(), 16), FrameDecoder::Status::Overflow);
-        EXPECT_EQ(decoder.buffered(), 0u);
-        EXPECT_EQ(decoder.capacity(), FrameDecoder::kInitialCapacity);
+        expectStopped(decoder, FrameDecoder::Status::Overflow, {});
     }
     // Many complete messages in one call far above the cap are no overflow:
     // the cap counts what is kept undecoded, not the size of one call.
@@ -99,6 +132,7 @@
 TEST(FrameDecoder, IndefiniteStreamPastTheCapOverflows) {
     // An indefinite length gives no size up front: the kept bytes pass the cap.
     FrameDecoder decoder(kServerCap, FrameDecoder::Garbage::Fail);
+    EXPECT_EQ(feed(decoder, messageBytes(228, 10)), FrameDecoder::Status::Ok);
     EXPECT_EQ(feed(decoder, hex("30 80 02 01 50 30 80 30 80 02 02 01 0F 24 80")), FrameDecoder::Status::Ok);
     const Bytes segment = concat(hex("04 82 03 FC"), Bytes(1020, 'a'));
     FrameDecoder::Status status = FrameDecoder::Status::Ok;
@@ -107,7 +141,21 @@
         EXPECT_LE(decoder.buffered(), kServerCap);
     }
     EXPECT_EQ(status, FrameDecoder::Status::Overflow);
-    EXPECT_EQ(decoder.buffered(), 0u);
+    expectStopped(decoder, FrameDecoder::Status::Overflow, {228});
+}
+
+TEST(FrameDecoder, OverflowKeepsTheMessagesDecodedBeforeIt) {
+    // The start of a message that can never fit ends the stream; the messages
+    // ahead of it stay available, even when all came in one call.
+    const Bytes large = messageBytes(231, kServerCap - 64);
+    const Bytes small = concat(messageBytes(228, 10), messageBytes(235, 10));
+    const Bytes stream = concat(small, Bytes(large.begin(), large.begin() + 16));
+    for (size_t cut : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        FrameDecoder decoder(large.size() - 1, FrameDecoder::Garbage::Fail);
+        EXPECT_EQ(feedInCuts(decoder, stream, cut), FrameDecoder::Status::Overflow);
+        expectStopped(decoder, FrameDecoder::Status::Overflow, {228, 235});
+    }
 }
 
 TEST(FrameDecoder, MessageWithATypePastThirtyTwoBitsIsSkippedWhole) {
